When a symbol is dragged and its drag layer holds several shapes, the clones made for the image leak if the symbol maker gives nothing back, because the caller only gets null. Scene icons already clean up in that case. Please make both behave alike: a part that the maker leaves in its list belongs to the drawing code and must be deleted, whether or not the maker returned a shape. A returned shape must survive even if it is still listed. Results for makers that take their parts over as agreed must stay the same.

The drag image and the scene icon are assembled in the same way. Each function makes some shapes, puts them into a vector of raw pointers and passes that vector to an installed maker. By contract the maker takes the parts over and empties the vector. A part that is still listed after the call has therefore not been taken, and somebody has to delete it.

CreateSceneIcon already honours this. After makeIcon it walks the vector and deletes whatever is left, so a maker that returns null and leaves its parts listed causes no loss. CreateDragImageShape does not. It passes the result of makeSymbol straight to shape.reset and lets the vector go out of scope, and a vector of raw pointers deletes nothing when it is destroyed.

The drag path does handle one neighbouring case by hand. When makeSymbol is not installed, it deletes the clones before returning null. So the author clearly has the ownership in mind, but covers only a missing maker and not one that is present and fails. The two failures look identical to the caller, since both end in null, yet only one of them cleans up.

Take a drag layer with three shapes, all with an empty property 12 and all cloneable, and a makeSymbol that returns null without touching the vector. Today parts holds three clones, shape stays null, the function returns nullptr, and the three clones are never freed. With the new code the same call still returns nullptr, but the three clones are deleted first. A drag can happen many times in a session, so the loss would add up for as long as the maker keeps failing.

A second example is a maker that takes one of two parts, removes it from the vector and then returns null. The part it removed is its own responsibility. The other part is still listed and leaks today. Under the new code it is deleted, and the one that was taken is left alone. The list decides this, not the return value, which is why I do not simply delete every clone whenever the result is null.

The smallest remedy would be to copy the cleanup loop from the icon function into the drag function. I decide against it because the rule would then be written down twice, and that duplication is how the two functions come to differ in the first place. I prefer one local helper, GroupParts, that takes ownership of the parts, calls the maker and deletes what is left. Both functions use it, so they cannot drift apart again.

The helper receives a vector of unique_ptr and turns it into the raw vector that the maker expects only immediately before the call. It reserves the space first, so no pointer is released into a push_back that could still fail to allocate. Until that moment the clones are owned in the ordinary way, and an early exit from the cloning loop frees them without any manual deletion.

A missing maker and an empty list are also answered by the helper, with null. In the drag path this replaces two separate early returns. The result is the same, because the function already returns nullptr when shape is null right after the branch. A drag layer whose shapes all carry a non-empty property 12 therefore still gives null, and makeSymbol is not called for it, exactly as today.

There is one trap in deleting whatever is listed. A maker might answer with one of the parts itself, for instance when it is given a single part, and forget to take it off the list. In the drag path this happens to work today, since nothing is deleted there. In the icon path the present loop would destroy the icon just before it is returned. The helper skips the pointer that equals the result, so the returned shape survives in both places.

The other side of the rule is a maker that returns a group which holds the parts while they are still listed. Such a maker breaks the contract, and the icon code already deletes its parts. The drag path will now do the same. That is a change for a maker of this sort, but the vector is the only sign of ownership the drawing code has, and giving it two meanings would be worse. I state this in the comment on the helper so that whoever writes a maker finds it. The makers in regular use are installed by the lines library and probably empty the vector, though that is worth checking.

In CreateSceneIcon the two branches differ in the parts they produce and in the object whose properties the icon receives. The grouping itself is the same, so I move it behind the branches and let each branch only fill the list. The properties still come from m_icon when there is one and from the drawing otherwise. Property 17 is still set last, so the drawing's name keeps replacing a copied value. When no icon is made, the function returns null as before.

The comments need care too. The remark that the code relies on makeIcon emptying the vector moves to the helper, where it now holds for both makers. The description of CreateSceneIcon names unset makers and parts that cannot be made, but it does not mention that makeIcon itself may give nothing, so I add that. The description of the drag function gains a sentence saying that the clones do not outlive a null result.

Callers see no difference with makers that behave. The drop target takes the drag image over as a plain pointer that may be null, and it goes on doing so, because both functions keep their signatures and release the result at the end. The one visible difference in a failing case is that the memory comes back.

A test should use a shape kind that counts its live instances and install a makeSymbol that returns null and leaves the vector alone. After the call the count must equal the number of shapes on the layer. Further cases are a maker that takes one part of two before it fails, and one that returns a part which is still listed, where the result must be usable and the remaining clones gone. The same cases run against makeIcon would pin down that the two functions now agree. It is also worth checking that a proper maker receives its parts in the present order, the art before the label box.

@@ -2,6 +2,10 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/res_string.h"
 #include "core/text_util.h"
@@ -40,6 +44,34 @@
     return text;
 }
 
+// Shapes that are made but do not belong to a group yet.
+using OwnedParts = std::vector<std::unique_ptr<kShape>>;
+
+// Hands the parts to a group maker and returns what it made; null when the maker is not set,
+// when there are no parts or when the maker gives nothing.
+//
+// The list tells who owns a part after the call: a maker takes the parts it uses off the list,
+// so a part that is still listed was not taken and is deleted here, whether or not a shape was
+// made. A maker that kept its parts listed would therefore lose them. The one exception is a
+// maker that answers with one of the parts itself: that shape is the result and stays alive even
+// when it is still listed.
+std::unique_ptr<kShape> GroupParts(const std::function<kShape*(std::vector<kShape*>& parts)>& make,
+                                   OwnedParts owned)
+{
+    if (!make || owned.empty())
+        return nullptr;
+    std::vector<kShape*> parts;
+    // Reserved first, so that no released pointer meets a failing allocation.
+    parts.reserve(owned.size());
+    for (std::unique_ptr<kShape>& p : owned)
+        parts.push_back(p.release());
+    std::unique_ptr<kShape> made(make(parts));
+    for (kShape* p : parts)
+        if (p != made.get())
+            delete p;
+    return made;
+}
+
 } // namespace
 
 // Replaces the whole set at once. Passing an empty set takes the makers away, after which
@@ -49,7 +81,8 @@
 const kSceneShapeMakers& kDrawing::SceneShapeMakers() { return Makers(); }
 
 // The caller owns the result and must expect null: when the builder, the clone or the grouping
-// gives nothing, or when no shape is left to group.
+// gives nothing, or when no shape is left to group. Clones made on the way do not outlive a null
+// result.
 kShape* kDrawing::CreateDragImageShape(const DgmScale& targetScale)
 {
     const kSceneShapeMakers& makers = Makers();
@@ -67,23 +100,16 @@
         if (shapes.size() == 1) {
             shape.reset(shapes.front()->Clone());
         } else {
-            std::vector<kShape*> parts;
+            OwnedParts parts;
             // A non-empty property 12 keeps a shape out of the group. The filter applies to
             // several shapes; a lone shape is cloned whatever its property 12 says.
             for (kShape* s : shapes)
                 if (s && s->GetProperty(12).empty())
-                    if (kShape* c = s->Clone())
-                        parts.push_back(c);
-            if (parts.empty())
-                return nullptr;
-            // The clones belong to this function until makeSymbol receives them, so they are
-            // deleted by hand before leaving.
-            if (!makers.makeSymbol) {
-                for (kShape* p : parts)
-                    delete p;
-                return nullptr;
-            }
-            shape.reset(makers.makeSymbol(parts));
+                    if (std::unique_ptr<kShape> c{s->Clone()})
+                        parts.push_back(std::move(c));
+            // Stays null when the filter left nothing, makeSymbol is not set or it gives
+            // nothing; the clones it did not take are gone by then.
+            shape = GroupParts(makers.makeSymbol, std::move(parts));
         }
     }
     if (!shape)
@@ -122,8 +148,8 @@
     box.GetStyle().InsertAfter(std::move(text));
 }
 
-// Returns an icon owned by the caller, or null when makeIcon or makeRect is not set or a part
-// cannot be made.
+// Returns an icon owned by the caller, or null when makeIcon or makeRect is not set, a part
+// cannot be made or makeIcon gives nothing.
 kShape* kDrawing::CreateSceneIcon(const std::wstring& label, const SIZE& size, const ksText& textStyle)
 {
     const kSceneShapeMakers& makers = Makers();
@@ -139,8 +165,7 @@
     const uint8_t horizontal = (textStyle.IncludeBits & 0x4) ? textStyle.AlignHorz : 1;
     const uint8_t vertical = (textStyle.IncludeBits & 0x8) ? textStyle.AlignVert : 0;
 
-    std::vector<kShape*> parts;
-    kShape* icon = nullptr;
+    OwnedParts parts;
     if (m_icon) {
         std::unique_ptr<kShape> copy(m_icon->Clone());
         if (!copy)
@@ -157,10 +182,8 @@
         if (!box)
             return nullptr;
         StyleIconLabelBox(*box, font, horizontal, vertical, label);
-        parts = {copy.release(), box.release()};
-        icon = makers.makeIcon(parts);
-        if (icon)
-            icon->CopyPropertiesFrom(*m_icon);
+        parts.push_back(std::move(copy));
+        parts.push_back(std::move(box));
     } else {
         // Centred on (28, 16), the box covers 0 to 56 across and 0 to 32 up. Label and cell size
         // play no part in this branch.
@@ -173,20 +196,20 @@
         style.SetLinePattern(0);
         style.SetLineWeight(0);
         style.SetFillColorRGB(0xFFFFFF, 1, 0);
-        parts = {box.release()};
-        icon = makers.makeIcon(parts);
-        if (icon)
-            icon->CopyPropertiesFrom(*this);
-    }
-    // Relies on makeIcon emptying the vector when it takes the parts. A maker that kept them
-    // listed would have its parts deleted here.
-    for (kShape* p : parts)  // left over when no icon was made
-        delete p;
+        parts.push_back(std::move(box));
+    }
+    std::unique_ptr<kShape> icon = GroupParts(makers.makeIcon, std::move(parts));
+    if (!icon)
+        return nullptr;
+    // The properties come from the scene's own icon shape, or from the drawing when it has none.
+    if (m_icon)
+        icon->CopyPropertiesFrom(*m_icon);
+    else
+        icon->CopyPropertiesFrom(*this);
     // Comes after CopyPropertiesFrom, so the drawing's name replaces any property 17 that was
     // copied.
-    if (icon)
-        icon->SetProperty(17, m_name);
-    return icon;
+    icon->SetProperty(17, m_name);
+    return icon.release();
 }
 
 std::unique_ptr<kDrawing> kWrkBk::BuildIconScene(const SIZE& iconCell, const ksText& captionStyle)
